The start-up tests check the seeded energy, total energy, gems and total gems unevenly. Most cases look at either the preference store or the manager's fields, and the table of stored zeros reads back just the key that its row sets. A manager that disagrees with the store, or one key disturbing another, could pass unnoticed. Wherever these tests check seeded values in the backyard, all four should be compared in both places. The cave also needs coverage for values that are already stored, including those carried over from a backyard visit.

The start-up of a play scene settles four numbers: "DigEnergy", "TotalEnergy", "DigGems" and "TotalGems". Each one lives twice, once in the preference store and once in a field of GameManager, and the fields Energy, TotalEnergy and GemsCollect are documented as mirrors of their keys. TotalGems is the capacity that the inventory bar divides by, as last loaded. A start-up is therefore right only when both copies hold the expected number, and the tests should say so.

The present checks cover this in pieces. The fresh-store case reads all four keys from the store, 100, 100, 0 and 10, but none of the four matching fields of the manager. SeededFieldsMirrorTheStore does the opposite: it reads the four fields and never goes back to the store for the four keys. The case after the guided play reads "DigEnergy" alone, and it does not look at gm().Energy. Only the case before the guided play compares both copies, and it does so for the energy alone.

The table in SeedingTreatsAStoredZeroAsAbsent has a gap of its own. Each pass sets the four keys to 0, stores the row's value under the row's key, starts the scene and then reads back that one key. The other three keys also count as absent in that pass, so the scene should seed them, yet nothing checks that it does. A start-up that let one stored key influence the seeding of another would get through.

Take the row that stores 0.5 under "DigGems". The present check reads the store and finds 0.5, which is correct. If the manager kept its scene value of 0 in GemsCollect, the row would still pass, because the field is never read. With both copies compared, the expected set is 100, 100, 0.5 and 10, and a GemsCollect of 0 fails against 0.5. The trace names the key and the stored value of the failing row.

The row that stores -1 under "DigEnergy" shows the other half. Today it asks for -1 under that key and nothing more. Under the new check it also asks for 100 in "TotalEnergy", 0 in "DigGems" and 10 in "TotalGems", together with the matching fields. These are the numbers that the fresh-store case already expects from the same scene, so I introduce no new assumption about what the scene contains.

I want the expectation written once. A small struct, SeededValues, holds the four numbers with the backyard's own values as defaults, and a fixture method, expectSeeded, compares the struct with the store and then with the manager. A test then names only the values that it stored itself. With {.energy = 30} the reader sees at once that the other three are expected to come from the scene.

The obvious alternative is to write the missing comparisons out in each test. That means eight lines per case, and uneven copies of this kind are what leaves the present gaps. Another option is to compare the store with the fields directly and name no number. I reject that because both copies could then be wrong in the same way and still agree. Stating the number and comparing each side with it catches both kinds of fault.

The table needs a link from a row to the member that the row changes. I add a pointer to member next to the key, so a row reads as the key, the member, the stored value and the value afterwards. The loop starts from a default SeededValues, writes c.after through the pointer and hands the result to expectSeeded. A chain of string comparisons on the key would also work, but a misspelt name would slip through it silently, whereas a wrong member name does not compile.

The defaults need a little care. They describe the backyard, which is the scene that start() loads without a name in this suite. I should not assume that the cave's scene carries the same capacity numbers, although it probably does. The comment on the struct therefore says whose values they are, and the cave cases must be built so that they do not depend on the cave's own numbers.

That leads to the first cave case. It stores 30, 120, 4 and 12 before it loads "Tarnwick Cave Environment". None of these is zero, so by the seeding rule none may be replaced, whatever the cave would have seeded. It also reads the gems bar, which must show 4 of 12. "GameTut" is set to 1 first, because while it is 0 the start-up writes the scene's energy over the stored one, and that would hide the result.

The second cave case follows a player from one scene to the other. The backyard starts on a store that holds no seeded values, so it seeds all four. The test then sets "DigEnergy" to 30 and "DigGems" to 4, as if the player had dug and collected, and starts the cave. The expected result is 30, 100, 4 and 10. The 100 and the 10 are by then stored values left by the backyard, so this case does not rest on the cave's numbers either.

This second case also pins down which manager is being read. The backyard's manager loaded its fields before the test changed the store, so its Energy is 100 and its GemsCollect is 0. If the shared instance still pointed to that manager after the load, the comparison with 30 and 4 would fail. I check the active scene name as well, so that a load that did not change the scene shows up under its own message.

No existing check may get weaker along the way. The four fields in SeededFieldsMirrorTheStore are still compared with -1, 120, 4 and 12, now with the store beside them, and the "CanDig" check and the gems bar stay as they are. The energy of 100 before the guided play and of 30 after it is still compared in the store. In the table, the row's own key is still compared with the same number, and the SCOPED_TRACE keeps working because the comparison happens inside its scope.

The designated initializers need C++20, which the program already relies on, since its vector types default their equality operator. I place the struct at namespace scope, not inside the fixture, so that its default member values are complete wherever a test or the method uses them. Nothing outside the tests changes. What these cases then pin down is that the four values end up equal in the store and in the manager, in both play scenes when values are already stored.

@@ -8,7 +8,31 @@
 
 using game::GameManager;
 
-class StartUp : public PlayTest {};
+// The four values that the start-up takes from the store or, where one is absent, seeds from the
+// scene. The defaults are the backyard's own, so a test names only the values it stored itself.
+struct SeededValues {
+  float energy = 100;
+  float totalEnergy = 100;
+  float gems = 0;
+  float totalGems = 10;
+};
+
+class StartUp : public PlayTest {
+ protected:
+  // Compares each value with the store and with the manager's field. Both are held against the
+  // expected number, because the two could agree with each other and still be wrong.
+  void expectSeeded(const SeededValues& want) {
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigEnergy"), want.energy);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalEnergy"), want.totalEnergy);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), want.gems);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalGems"), want.totalGems);
+    GameManager& manager = gm();
+    EXPECT_FLOAT_EQ(manager.Energy, want.energy);
+    EXPECT_FLOAT_EQ(manager.TotalEnergy, want.totalEnergy);
+    EXPECT_FLOAT_EQ(manager.GemsCollect, want.gems);
+    EXPECT_FLOAT_EQ(manager.TotalGems, want.totalGems);
+  }
+};
 
 TEST_F(StartUp, BeforeTheGuidedPlayHasEndedShowsTheTutorialAndWritesTheScenesEnergy) {
   PlayerPrefs::SetInt("GameTut", 0);
@@ -18,8 +42,8 @@
   start();
   EXPECT_TRUE(active("TutorialObject"));
   EXPECT_TRUE(active("PlayerControlls"));  // as the scene has it
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigEnergy"), 100);
-  EXPECT_FLOAT_EQ(gm().Energy, 100);
+  // The stored 3 is gone from the store and has not reached the manager either.
+  expectSeeded(SeededValues{});
   EXPECT_FLOAT_EQ(fill("EnergyFillBar"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("CanDig"), 0);
 }
@@ -34,7 +58,7 @@
   frames(1);
   EXPECT_FALSE(active("TutorialObject"));
   EXPECT_TRUE(active("PlayerControlls"));
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigEnergy"), 30);
+  expectSeeded({.energy = 30});
   // 30 of the 100 total that the scene seeds.
   EXPECT_FLOAT_EQ(fill("EnergyFillBar"), 0.3f);
   // The tutorial woke before it was hidden, so the banner is there.
@@ -46,10 +70,8 @@
   // default.
   PlayerPrefs::SetInt("DigCoins", 42);
   start();
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigEnergy"), 100);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalEnergy"), 100);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DigGems"), 0);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("TotalGems"), 10);
+  // None of the four is stored, so all of them come from the scene.
+  expectSeeded(SeededValues{});
   EXPECT_EQ(PlayerPrefs::GetInt("CanDig"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("CanPickGem"), 0);
   EXPECT_EQ(text("CoinsCounter"), "42");
@@ -64,13 +86,20 @@
   // are kept. The zero row of DigGems ends at 0 because that is the scene's own value.
   struct Case {
     const char* key;
+    float SeededValues::*value;  // the member that stands for `key`
     float stored;
     float after;
   } cases[] = {
-      {"DigEnergy", 0.0f, 100}, {"DigEnergy", 0.5f, 0.5f}, {"DigEnergy", -1, -1},
-      {"TotalEnergy", 0.0f, 100}, {"TotalEnergy", 140, 140},
-      {"DigGems", 0.0f, 0}, {"DigGems", 0.5f, 0.5f}, {"DigGems", -1, -1},
-      {"TotalGems", 0.0f, 10}, {"TotalGems", 12, 12},
+      {"DigEnergy", &SeededValues::energy, 0.0f, 100},
+      {"DigEnergy", &SeededValues::energy, 0.5f, 0.5f},
+      {"DigEnergy", &SeededValues::energy, -1, -1},
+      {"TotalEnergy", &SeededValues::totalEnergy, 0.0f, 100},
+      {"TotalEnergy", &SeededValues::totalEnergy, 140, 140},
+      {"DigGems", &SeededValues::gems, 0.0f, 0},
+      {"DigGems", &SeededValues::gems, 0.5f, 0.5f},
+      {"DigGems", &SeededValues::gems, -1, -1},
+      {"TotalGems", &SeededValues::totalGems, 0.0f, 10},
+      {"TotalGems", &SeededValues::totalGems, 12, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " stored " + std::to_string(c.stored));
@@ -80,7 +109,10 @@
     PlayerPrefs::SetInt("GameTut", 1);  // so the energy write of the start-up stays out of it
     PlayerPrefs::SetFloat(c.key, c.stored);
     start();
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(c.key), c.after);
+    // The other three keys are absent in this pass, so they must end at the scene's values.
+    SeededValues want;
+    want.*c.value = c.after;
+    expectSeeded(want);
   }
 }
 
@@ -93,10 +125,7 @@
   PlayerPrefs::SetFloat("DigGems", 4);
   PlayerPrefs::SetFloat("TotalGems", 12);
   start();
-  EXPECT_FLOAT_EQ(gm().Energy, -1);
-  EXPECT_FLOAT_EQ(gm().TotalEnergy, 120);
-  EXPECT_FLOAT_EQ(gm().GemsCollect, 4);
-  EXPECT_FLOAT_EQ(gm().TotalGems, 12);
+  expectSeeded({.energy = -1, .totalEnergy = 120, .gems = 4, .totalGems = 12});
   EXPECT_EQ(PlayerPrefs::GetInt("CanDig"), 1);  // negative energy stays negative: out of energy
   EXPECT_FLOAT_EQ(fill("GemsFillBar"), 4.0f / 12.0f);
 }
@@ -160,6 +189,31 @@
   EXPECT_EQ(RenderSettings::skybox()->name, "CaveSky");
 }
 
+// All four values are stored and none is zero, so nothing here depends on what the cave would seed.
+TEST_F(StartUp, TheCaveKeepsTheStoredValues) {
+  PlayerPrefs::SetInt("GameTut", 1);  // so the energy write of the start-up stays out of it
+  PlayerPrefs::SetFloat("DigEnergy", 30);
+  PlayerPrefs::SetFloat("TotalEnergy", 120);
+  PlayerPrefs::SetFloat("DigGems", 4);
+  PlayerPrefs::SetFloat("TotalGems", 12);
+  start("Tarnwick Cave Environment");
+  expectSeeded({.energy = 30, .totalEnergy = 120, .gems = 4, .totalGems = 12});
+  EXPECT_FLOAT_EQ(fill("GemsFillBar"), 4.0f / 12.0f);
+}
+
+TEST_F(StartUp, TheCaveTakesOverTheValuesOfABackyardVisit) {
+  PlayerPrefs::SetInt("GameTut", 1);
+  start();
+  // What the player used and collected. The backyard's manager has loaded its fields already and
+  // still holds 100 and 0, so reading it by mistake after the change of scene would be noticed.
+  PlayerPrefs::SetFloat("DigEnergy", 30);
+  PlayerPrefs::SetFloat("DigGems", 4);
+  start("Tarnwick Cave Environment");
+  EXPECT_EQ(engine.activeSceneName(), "Tarnwick Cave Environment");
+  // The two totals are the ones that the backyard seeded.
+  expectSeeded({.energy = 30, .gems = 4});
+}
+
 TEST_F(StartUp, TheBuildListKeepsItsIndices) {
   // The place in this array is the expected index, so GamePlay_Digging must stay at 2. Moving a
   // scene would change what a load by index brings up.
